Several checks in the share task tests fail without saying what went wrong. When a wait for a stage of the file list or of the build ends without reaching it, the output does not say what the tab was doing instead. The check that a share built past a throwing handler holds the right entries gives two sizes or a bare "false", and the check on the list's stage after a removal names no stage. These failures should name the state, the entries or the stage, so they can be understood from the output alone. What the tests accept must not change.

The tests already check the right things, but several of them report a failure poorly. In `fileListStoppedAtEachStage`, the wait for the wanted stage is a plain `QVERIFY` around `TurnUntil`. When the wait returns false, the output is the text of the expression and the fact that it was false. That does not show whether the list is stuck in an earlier stage, has already gone past the wanted one, or never started.

`buildStoppedAtEachStage` has the same weakness with `QVERIFY(TurnUntil(l_reached))`, and the text there is even less useful because the condition is hidden behind a lambda's name. The wait for `Stage::Binding` in `shareRemovedInSlicesWhileListing` is the third of this kind. These waits depend on how much work fits in a turn, so a failure on a slow or loaded machine may be hard to repeat, and the first output should carry the facts.

The comparison in `buildGoesOnPastAThrowingHandler` loses information differently. It compares the two sizes first and then the two sets with a plain `QVERIFY`. Suppose `l_built` holds only "Big/" while `l_expected` holds "Big/" and "Big/x". The output is then 1 against 2, and the missing entry has no name. If instead `l_built` holds "Big/" and "Big/y", the sizes agree and the second check says only that `l_built == l_expected` is false.

For the waits I want one description of the tab that fits the file list and the build alike: whether the share is building, whether the list's records are being freed, the stage of the file list, how many rows the list shows and how many tasks are under way. The file already reads all of these through `IsBuilding`, `IsFreeingList`, `CurrentFileListStage`, the list widget and `TabTasks`, so nothing outside the file has to change. A list that has run past the awaited stage then reads as "file list idle" with its rows in, while one that is stuck names the stage it is stuck in.

The build's first two stages are recognised by store counts rather than by a state of the tab. In that test I therefore append the text of `Counts()` to the description. The other two waits ask about the list's stage directly, so the counts would only lengthen their message.

The order of evaluation matters here. `QVERIFY2` may pass its condition and its message as arguments of one call, depending on the Qt version, and C++ does not fix the order in which arguments are evaluated. If `TurnUntil` stood inside the macro, the message could describe the tab before the wait instead of after it. I store the result of the wait in a local first and check that local. A comment on the description says why, because the shorter form looks equally correct.

For the entries I replace the two checks with one `QVERIFY2` on `l_built == l_expected`. This loosens nothing, since two equal sets always have equal sizes, so every case that the size comparison rejects is still rejected. Keeping the size comparison in front would stop the test before the names are printed, and keeping it behind would make it a check that can never fail. With the first example above, the message becomes "missing 1 [Big/x], unexpected 0 []". With the second it becomes "missing 1 [Big/x], unexpected 1 [Big/y]".

A badly broken build could lack thousands of entries, and printing them all would bury the useful part. The message therefore counts every differing entry on each side but names only the first five. The sets are ordered, so the names come in the same order in every run. The two texts are filled in with a single `arg` call taking both, so a percent sign in an entry's name cannot be taken for a place marker. The message may be built even when the check passes, but it is only one walk over each set with a lookup per entry.

The check after the removal's first step accepts `Stage::Idle` or `Stage::DeletingRows` and otherwise says only that the condition is false. The stage is already in the local `l_stage`, so its name can serve as the message directly. If the list were still adding rows, which is the fault this check exists for, the output would say "adding". I return the name as a plain C string so that it fits both this message and the tab's description. A value that the enumeration does not yet have comes out as "unknown stage".

I considered making `TurnUntil` itself print something when it gives up, but it takes an arbitrary predicate and does not know which tab is meant. Describing the tab at the call keeps the helper general and puts the message with the failed check. No new test case is needed, because the accepted outcomes stay the same and only the text of a failure differs. To see the new messages, one can temporarily break an expectation, for example by erasing one more entry from `l_expected`.

@@ -129,6 +129,57 @@
         TurnScheduler::Instance().RunOneTurn();
     }
     return true;
+}
+
+// The stage's name for the message of a check.
+const char* StageName(Stage i_stage)
+{
+    switch (i_stage)
+    {
+    case Stage::Idle:
+        return "idle";
+    case Stage::MakingRows:
+        return "making rows";
+    case Stage::Sorting:
+        return "sorting";
+    case Stage::Binding:
+        return "binding";
+    case Stage::Adding:
+        return "adding";
+    case Stage::LayoutDue:
+        return "layout due";
+    case Stage::DeletingRows:
+        return "deleting rows";
+    }
+    return "unknown stage";
+}
+
+// What the tab is doing, for the message of a wait that failed. The wait's result is kept in a local before
+// the check: QVERIFY2 may evaluate its message before its condition, and so describe the tab too early.
+QString TabState(ShareForm* ip_tab)
+{
+    return QStringLiteral("share %1, list records %2, file list %3, %4 rows in it, %5 tasks")
+        .arg(ip_tab->IsBuilding() ? "building" : "not building")
+        .arg(ip_tab->IsFreeingList() ? "being freed" : "not being freed")
+        .arg(StageName(ip_tab->Tree().CurrentFileListStage()))
+        .arg(ip_tab->Form()->fileList->topLevelItemCount())
+        .arg(TabTasks());
+}
+
+// How many entries each set has that the other lacks, with the first five of them by name.
+QString EntriesDifference(const std::set<std::string>& i_built, const std::set<std::string>& i_expected)
+{
+    const auto l_only = [](const std::set<std::string>& i_entries, const std::set<std::string>& i_other)
+    {
+        int l_count = 0;
+        QStringList l_names;
+        for (const std::string& l_entry : i_entries)
+            if (i_other.count(l_entry) == 0 && ++l_count <= 5)
+                l_names << QString::fromStdString(l_entry);
+        return QString::number(l_count) + QStringLiteral(" [") + l_names.join(QStringLiteral(", ")) +
+               QStringLiteral("]");
+    };
+    return QStringLiteral("missing %1, unexpected %2").arg(l_only(i_expected, i_built), l_only(i_built, i_expected));
 }
 
 void SelectFolder(ShareForm* ip_tab, const QString& i_name)
@@ -243,7 +294,8 @@
         QCOMPARE(lp_tab->Form()->fileList->topLevelItemCount(), l_files);
         SelectFolder(lp_tab, QStringLiteral("A small"));
     }
-    QVERIFY(TurnUntil([&] { return lp_tab->Tree().CurrentFileListStage() == stage; }));
+    const bool l_atStage = TurnUntil([&] { return lp_tab->Tree().CurrentFileListStage() == stage; });
+    QVERIFY2(l_atStage, qPrintable(TabState(lp_tab)));
     QVERIFY(TabTasks() > 0);
 
     if (how == 2)
@@ -309,7 +361,9 @@
             return !lp_tab->IsBuilding() && lp_tab->IsFreeingList();
         }
     };
-    QVERIFY(TurnUntil(l_reached));
+    const bool l_atStage = TurnUntil(l_reached);
+    // The first two stages are told by the store's counts.
+    QVERIFY2(l_atStage, qPrintable(TabState(lp_tab) + QStringLiteral("; ") + Counts()));
     QVERIFY(lp_tab->IsBuilding() || lp_tab->IsFreeingList());
     if (destroyed)
     {
@@ -444,8 +498,7 @@
 
     // Everything but what failed is in the share, the store holds nothing more of it, and every folder shows.
     const std::set<std::string> l_built = EntriesOf(lp_tab->Share());
-    QCOMPARE(l_built.size(), l_expected.size());
-    QVERIFY(l_built == l_expected);
+    QVERIFY2(l_built == l_expected, qPrintable(EntriesDifference(l_built, l_expected)));
     QCOMPARE(ItemCount("user_share_folder") - l_before.at("user_share_folder"), l_folders);
     QCOMPARE(ItemCount("user_share_file") - l_before.at("user_share_file"), l_files);
     QVERIFY(lp_tab->Form()->folderTree->isVisibleTo(lp_tab));
@@ -641,7 +694,9 @@
         // Its only folder, so that the removal's first file is one of the list's.
         lp_tab = TabWithShare(sharesForm, l_user, BigFolder(60000, true));
         SelectFolder(lp_tab, QStringLiteral("Big"));
-        QVERIFY(TurnUntil([&] { return lp_tab->Tree().CurrentFileListStage() == Stage::Binding; }));
+        const bool l_binding =
+            TurnUntil([&] { return lp_tab->Tree().CurrentFileListStage() == Stage::Binding; });
+        QVERIFY2(l_binding, qPrintable(TabState(lp_tab)));
         l_share = lp_tab->Share();
     }
     else if (work == 1)
@@ -669,7 +724,7 @@
         l_removal.Step(size_t(removed));
         // No row of it goes in any more; those made are only deleted.
         const Stage l_stage = lp_tab->Tree().CurrentFileListStage();
-        QVERIFY(l_stage == Stage::Idle || l_stage == Stage::DeletingRows);
+        QVERIFY2(l_stage == Stage::Idle || l_stage == Stage::DeletingRows, StageName(l_stage));
     }
     else
     {
